The fault tests for saving a finance document try every failing copy and write only for a business 付货款. A business 收货款 and a save in voucher-making mode have no such check, although they touch a different set of tables. The byte comparison also leaves out khsz and yssz, and when it fails it says only that some table file changed. Both kinds of save should be tested with each of their actions failing in turn, every comparison should cover all the tables a save can reach, and a mismatch should name the files concerned.

Snapshot reads five files: the year's table, pz, gysz and the two ledgers. That list is chosen for a business 付货款, as its comment says. The comparison after each failed save is EXPECT_TRUE(Snapshot() == before) with the words "a table file changed". So khsz and yssz are never compared by bytes, and a mismatch does not tell the reader which file to look at.

The failing-action loop saves with FinanceDocMode::kBusiness only. A 收货款 changes a customer and the ledger for money in, and a voucher-making save changes no party table and no ledger at all. finance_save.h promises for all of them that a refused or failed step leaves every table as it was. For these two kinds of save, nothing here fails the copies, writes and commit one by one.

The test of a deleted party shows the gap on a small scale. It compares the texts of khsz and checks that pz and spdzd hold 0 records, but it never looks at the year's table. If the save left the document record behind after failing on the missing customer, every check there would still pass. That would be a real fault, because the document's number would then be taken in the year's table.

I want the list of files in one place, wide enough for any type and mode. TableFiles gives the year's table, pz, the three party tables and the two ledgers, and Snapshot reads them in that order. I could keep a separate short list per test, but then a save that wrongly touches a table outside its own set would go unseen, and that is exactly the kind of mistake a comparison should catch.

For the comparison I prefer a function that returns the paths whose bytes differ over a boolean. ChangedSince walks the file list and both snapshots by the same index. A failed save is compared with an empty list, so a mismatch prints the path itself. The same function also serves a successful save: the list can be compared with exactly the tables which that save is meant to change, and this shows that the snapshot really notices changes.

For the two uncovered kinds of save I could write more tables of cases with hand-counted positions, like those for 付货款. Those positions belong to one document type, and the exact number of writes for the others is something I would have to infer. Instead, FailEachActionInTurn lets the save show its own sequence: the probe records each event and refuses the one at position nth, and nth grows until a save finishes with fewer actions than nth. The hand-written cases for 付货款 stay, since they pin the message for each failure.

Take a 付货款 of 500 in voucher-making mode. Today no save in these lines uses that mode, so a failure halfway through it is not checked. With the new loop, nth = 1 refuses the first copy, the save must report failure with a message, and ChangedSince must be empty. If the save makes two copies, probably three writes, and one commit, then nth = 6 refuses the commit, and at nth = 7 only six events are recorded, so that save must succeed. The test then expects only the year's table and pz to have changed.

Take a 收货款 of 100 from customer K001, whose 挂账金额 starts at 1500. If a refused write left a changed balance in khsz, the present Snapshot would give equal results before and after, because it does not read that file. With the wider list, ChangedSince returns the path of khsz and the check fails with that path in its output. After the save that goes through, the expected list is the year's table, pz, khsz and spdzd.

The loop has to end even if the program misbehaves. If a save succeeds despite a refused action, the EXPECT_FALSE on its result reports it. The next round is then probably refused by the check on the document number, before the probe is asked at all, so no events are recorded and the loop returns with a second failure. A bound of 100 rounds covers a save that keeps asking for more actions, and reaching it is reported as a failure of its own.

On the save that goes through, I also check facts that the header states outright. The change is committed once, so exactly one kCommit is expected, and it must be the last event. Voucher-making mode keeps the two backups cwtbf and cwhsbf, while business mode adds cwjybf, so the tests expect 2 and 3 copies. I leave the number of writes open, because the header does not fix it per type. I also do not pin the failure texts here, only that some message is given.

Comparing bytes for khsz and yssz is stricter than comparing texts, so I need to be sure it is fair. The existing checks already demand identical bytes for pz, gysz, a ledger and the year's table after a rollback, and khsz takes part in the same single change. In the test of the deleted party, the snapshot has to be taken after the purge, since the purge itself rewrites khsz. The text comparison and the two record counts there stay beside it.

Nothing outside these tests has to change, because Save already accepts a mode and a probe. The 付货款 test gains one more expectation after its final save: the year's table, pz, gysz and gjdzd are the files that changed, and no other. The read-only backup test uses the same comparison as the rest, so every byte check reports in the same way. The only new include is algorithm, for std::count.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/read_result.h"
 #include "finance_docs/finance_save.h"
@@ -12,15 +14,55 @@
 
 class FinanceSaveFaultsTest : public FinanceFixture {
  protected:
-  // The bytes of every table file a business 付货款 touches, as they are now.
+  // Every table file a save can reach, whatever its type and mode.
+  std::vector<std::string> TableFiles() const {
+    return {paths.year_table, Vouchers(), Customers(), Suppliers(), Receivables(), Outgoing(), Incoming()};
+  }
+  // The bytes of those files as they are now, in the same order.
   std::vector<std::string> Snapshot() const {
     std::vector<std::string> files;
-    for (const std::string& path : {paths.year_table, Vouchers(), Suppliers(), Outgoing(), Incoming()}) {
+    for (const std::string& path : TableFiles()) {
       std::string bytes;
       EXPECT_TRUE(rt::ReadFileBytes(path, bytes)) << path;
       files.push_back(std::move(bytes));
     }
     return files;
+  }
+  // The paths of the files whose bytes differ from `before`, so that a failed check names them.
+  std::vector<std::string> ChangedSince(const std::vector<std::string>& before) const {
+    const std::vector<std::string> files = TableFiles();
+    const std::vector<std::string> now = Snapshot();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(files[i]);
+    return changed;
+  }
+  // Saves the document with its first action failing, then its second, and so on, until a save has
+  // no action left to fail and goes through. Gives the actions of that last save in order.
+  std::vector<FinanceSaveEvent> FailEachActionInTurn(const tarvin::FinanceDocument& d,
+                                                     tarvin::FinanceDocMode mode) {
+    const std::vector<std::string> before = Snapshot();
+    std::vector<FinanceSaveEvent> events;
+    for (std::size_t nth = 1; nth <= 100; ++nth) {
+      SCOPED_TRACE("failing action " + std::to_string(nth));
+      events.clear();
+      const tarvin::FinanceSaveProbe probe = [&](FinanceSaveEvent event) {
+        events.push_back(event);
+        return events.size() != nth;
+      };
+      const tarvin::FinanceSaveResult result = Save(d, mode, probe);
+      if (events.size() < nth) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(std::count(events.begin(), events.end(), FinanceSaveEvent::kCommit), 1);
+        EXPECT_TRUE(!events.empty() && events.back() == FinanceSaveEvent::kCommit);
+        return events;
+      }
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.messages.empty());
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+    ADD_FAILURE() << "the save never ran out of actions";
+    return events;
   }
 };
 
@@ -69,10 +111,25 @@
     const tarvin::FinanceSaveResult result = Save(d, tarvin::FinanceDocMode::kBusiness, probe);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messages, c.messages);
-    EXPECT_TRUE(Snapshot() == before) << "a table file changed";
-  }
-  // And with nothing failing the same document saves.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+  // And with nothing failing the same document saves, changing its own tables and no other.
   EXPECT_TRUE(Save(d).ok);
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<std::string>{paths.year_table, Vouchers(), Suppliers(), Outgoing()}));
+}
+
+// Voucher making copies and writes only the year table and pz: no party and no ledger.
+TEST_F(FinanceSaveFaultsTest, EachActionOfVoucherMakingFailingLeavesEveryTableAsItWas) {
+  AddParty(Suppliers(), "G001", "红星鞋厂", "hxxc", 1200);
+  tarvin::FinanceDocument d = Document(fin_type::k付货款, "FH080305t3", "500");
+  d.party_code = "G001";
+  d.name = "红星鞋厂";
+  const std::vector<std::string> before = Snapshot();
+  const std::vector<FinanceSaveEvent> events =
+      FailEachActionInTurn(d, tarvin::FinanceDocMode::kVoucherMaking);
+  EXPECT_EQ(std::count(events.begin(), events.end(), FinanceSaveEvent::kCopy), 2);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{paths.year_table, Vouchers()}));
 }
 
 // A backup file in lsk that cannot be replaced: the message keeps the system's words and adds the
@@ -98,10 +155,23 @@
     EXPECT_EQ(result.messages[0].text,
               "数据备份失败：无法复制文件 " + c.table + "（无法写入文件：" + file + "（文件是只读的））");
     EXPECT_EQ(result.messages[1], (tarvin::FinanceMessage{"保存失败", 16, true}));
-    EXPECT_TRUE(Snapshot() == before) << "a table file changed";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     ASSERT_EQ(::chmod(rt::ToOsPath(file).c_str(), 0644), 0);
   }
   EXPECT_TRUE(Save(d).ok) << "once the backups can be written the same document saves";
+}
+
+// A business 收货款 changes the customer and the ledger of money in.
+TEST_F(FinanceSaveFaultsTest, EachActionOfAReceiptFailingLeavesEveryTableAsItWas) {
+  AddParty(Customers(), "K001", "城西商场", "cxsc", 1500);
+  tarvin::FinanceDocument d = Document(fin_type::k收货款, "SH080305t1", "100");
+  d.party_code = "K001";
+  d.name = "城西商场";
+  const std::vector<std::string> before = Snapshot();
+  const std::vector<FinanceSaveEvent> events = FailEachActionInTurn(d, tarvin::FinanceDocMode::kBusiness);
+  EXPECT_EQ(std::count(events.begin(), events.end(), FinanceSaveEvent::kCopy), 3);
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<std::string>{paths.year_table, Vouchers(), Customers(), Incoming()}));
 }
 
 TEST_F(FinanceSaveFaultsTest, APartyDeletedSinceTheLoadFailsTheSave) {
@@ -117,8 +187,10 @@
     ASSERT_TRUE(table.Purge());
   }
   const TableTexts customers = Texts(Customers());
+  const std::vector<std::string> before = Snapshot();
   const tarvin::FinanceSaveResult result = Save(d);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(Texts(Customers()), customers);
   EXPECT_EQ(Count(Vouchers()), 0);
   EXPECT_EQ(Count(Incoming()), 0);
